Each course look is described in two places: one table holds its base colours, and a second one copies each row and adds foliage tints to all but the first. The base rows are bare values matched to fields by position, so it is hard to tell which value is which, and a change to the struct can move a value to the wrong field. Give every environment one complete description in which each value is visibly tied to its field, ready without any start-up initialisation. All five looks must keep exactly the colours, opacities, flags and cloud counts they have today.

Today a finished palette comes out of two steps. PALETTES holds five rows of base values, and LOOKS builds the final rows from them: the first is a plain copy of PALETTES[0], and the other four go through WithFoliage, which takes a palette by value, sets foliageTint, foliageTop and foliageMix, and returns it. Anyone who wants to know how the desert looks has to read the Desert row, find the matching index in LOOKS and combine the two in their head. The link between the two tables is only the literal index, because the LOOKS rows carry no environment name.

The base rows are the second problem. Each is a list of sixteen values in field order: colours, two opacities, three booleans and a count. Nothing on the line says that the seventh value is waterAlpha or that the trio "false, true, false" in the Volcano row means embers. The comment above the table already warns that a field added in the middle shifts the values after it.

How bad that shift is depends on the types. A new Color between ground and soil would push 0.72f into a Color, and that does not compile. An int added just before clouds is a different matter: HillNight's 3 would land in the new field, and clouds would silently fall back to its default of 5. Swapping two neighbours of the same type in the struct, such as ground and soil, would also compile and exchange the grass and earth colours in every look. So the compiler catches some mistakes of this kind but not all, and the ones it misses show up only as a wrong picture.

I want a single table, with one row per environment and every value written beside its field name. Designated initializers do exactly this. The code base already relies on C++20, since the Vec2 and Color types default their operator==, so the syntax needs no new language level. EnvironmentPalette is an aggregate with default member initializers, which is why the positional rows work today, and the same property makes the designated form valid. A field added later leaves the existing values where they belong, and designators that no longer follow the declaration order draw a complaint from the compiler.

I considered keeping WithFoliage and naming only the base fields. That would fix the positional risk but keep the split description and the pairing by index. I also considered a function with a switch that builds a palette per environment, but PaletteFor returns a reference, so there would still have to be stored objects behind it. A table indexed by the enum's number is the simplest form that suits the present interface. With the foliage values in the rows, WithFoliage has no remaining use and goes away.

The merged table keeps the name LOOKS, because PaletteFor and the comment inside it already speak of LOOKS. It moves into the unnamed namespace where PALETTES stands now, which changes nothing for other files, since a const array at namespace scope has internal linkage anyway. The row order stays HillDay, HillNight, Desert, Winter, Volcano, because the enum's number is the index.

There is a gain in initialization too. WithFoliage is not constexpr, so the language does not promise that the present LOOKS is filled before dynamic initialization begins. An object at namespace scope in another file that called PaletteFor in its constructor could read zeroed colours. Color::Hex is constexpr and every other value is a literal, so the merged table can be declared constexpr, and then the compiler guarantees that it is ready from the start. I know of no caller that depends on this today. The backdrop does take its default palette from PaletteFor, though, so the guarantee is worth having.

HillNight shows that the result is the same. Under the present code its base row has night true and clouds 3, with the foliage fields at their defaults, and WithFoliage then sets both tints to 0x1C3050 and foliageMix to 0.35. In the single row those values appear as .night = true, .clouds = 3, the same two tints and .foliageMix = 0.35f, while embers and snow are left out and therefore default to false. The finished struct is equal field by field.

HillDay is the case to treat with care, because it is the one look without foliage values. Today it is copied unchanged, so its tints stay white and its foliageMix stays 0, which keeps the authored greens. Its new row simply leaves those three fields out and gets the same defaults. I want the table comment to say so, otherwise the shorter row looks like an oversight. The notes on why each season has its tint belong there as well, and the summary at the top has to stop mentioning PALETTES.

A test for this should pin values rather than structure. It could check that HillDay has a foliageMix of 0 and 5 clouds, that HillNight alone sets night, Volcano alone sets embers and Winter alone sets snow, and that Desert has foliageTop 0xBDB466 with a mix of 0.75. One opacity per kind is worth including, such as Volcano's waterAlpha of 0.95 and HillNight's cloudAlpha of 0.35. The main risk in this work is a value copied to the wrong name, and checks like these would expose it.

@@ -1,7 +1,7 @@
 /*
  * Holds the five course colour sets and looks them up by environment, by template role or by name.
- * PALETTES gives the base colours, LOOKS copies them with foliage tints added to all but the
- * first, and PaletteFor hands out a reference into LOOKS. RoleColor then picks one colour from the
+ * Each row of LOOKS gives one environment's whole look by field name, and PaletteFor hands out a
+ * reference into that table. RoleColor then picks one colour from the
  * palette it is given. Row order ties the parts together, since the enum's number is the index.
  */
 #include "game/look/environment_palette.h"
@@ -12,50 +12,43 @@
 
 using engine::Color;
 
-EnvironmentPalette WithFoliage(EnvironmentPalette p, Color tint, Color top, float mix) {
-    p.foliageTint = tint;
-    p.foliageTop = top;
-    p.foliageMix = mix;
-    return p;
-}
-
-// Rows are filled by position in the order of the struct's fields, so a field added in the middle
-// shifts the values after it. The foliage fields are left at their defaults; HillDay keeps a
-// foliageMix of 0 and so the authored greens.
-const EnvironmentPalette PALETTES[] = {
+// Every value names its field, so it stays with that field when the struct grows. Flags left out
+// are false. HillDay also leaves out the foliage fields: its foliageMix of 0 keeps the authored
+// greens. Night darkens the leaves, the desert dries them to olive, winter darkens them to
+// evergreen under snow on the tufts, the volcano's ash greys them.
+constexpr EnvironmentPalette LOOKS[] = {
     // HillDay
-    {Color::Hex(0x5DB8F5), Color::Hex(0xCDEBFF), Color::Hex(0x9BD38A), Color::Hex(0x6CC24A), Color::Hex(0x8A5A3B),
-     Color::Hex(0x3FA9F5), 0.72f, Color::Hex(0xE6F6FF), Color::Hex(0xFFFFFF), 0.92f, Color::Hex(0x24262B),
-     Color::Hex(0xFFF4C2), false, false, false, 5},
+    {.skyTop = Color::Hex(0x5DB8F5), .skyHorizon = Color::Hex(0xCDEBFF), .hillsFar = Color::Hex(0x9BD38A),
+     .ground = Color::Hex(0x6CC24A), .soil = Color::Hex(0x8A5A3B), .water = Color::Hex(0x3FA9F5), .waterAlpha = 0.72f,
+     .waterLine = Color::Hex(0xE6F6FF), .cloud = Color::Hex(0xFFFFFF), .cloudAlpha = 0.92f,
+     .cup = Color::Hex(0x24262B), .glow = Color::Hex(0xFFF4C2), .clouds = 5},
     // HillNight
-    {Color::Hex(0x0B1640), Color::Hex(0x2E4A8C), Color::Hex(0x28406B), Color::Hex(0x2F8F6A), Color::Hex(0x3E2E3A),
-     Color::Hex(0x2B6CB0), 0.75f, Color::Hex(0xA9D2FF), Color::Hex(0x8FA3C8), 0.35f, Color::Hex(0x101218),
-     Color::Hex(0xF4F1D8), true, false, false, 3},
+    {.skyTop = Color::Hex(0x0B1640), .skyHorizon = Color::Hex(0x2E4A8C), .hillsFar = Color::Hex(0x28406B),
+     .ground = Color::Hex(0x2F8F6A), .soil = Color::Hex(0x3E2E3A), .water = Color::Hex(0x2B6CB0), .waterAlpha = 0.75f,
+     .waterLine = Color::Hex(0xA9D2FF), .cloud = Color::Hex(0x8FA3C8), .cloudAlpha = 0.35f,
+     .cup = Color::Hex(0x101218), .glow = Color::Hex(0xF4F1D8), .night = true, .clouds = 3,
+     .foliageTint = Color::Hex(0x1C3050), .foliageTop = Color::Hex(0x1C3050), .foliageMix = 0.35f},
     // Desert
-    {Color::Hex(0xF6B25E), Color::Hex(0xFFE3B0), Color::Hex(0xE7B774), Color::Hex(0xF2CF8A), Color::Hex(0xC8894E),
-     Color::Hex(0x2FB3C9), 0.78f, Color::Hex(0xE9FDFF), Color::Hex(0xFFF6E6), 0.8f, Color::Hex(0x3A2A1E),
-     Color::Hex(0xFFF1B8), false, false, false, 3},
+    {.skyTop = Color::Hex(0xF6B25E), .skyHorizon = Color::Hex(0xFFE3B0), .hillsFar = Color::Hex(0xE7B774),
+     .ground = Color::Hex(0xF2CF8A), .soil = Color::Hex(0xC8894E), .water = Color::Hex(0x2FB3C9), .waterAlpha = 0.78f,
+     .waterLine = Color::Hex(0xE9FDFF), .cloud = Color::Hex(0xFFF6E6), .cloudAlpha = 0.8f,
+     .cup = Color::Hex(0x3A2A1E), .glow = Color::Hex(0xFFF1B8), .clouds = 3,
+     .foliageTint = Color::Hex(0x8C8A3E), .foliageTop = Color::Hex(0xBDB466), .foliageMix = 0.75f},
     // Winter
-    {Color::Hex(0x9FC9E8), Color::Hex(0xEAF6FF), Color::Hex(0xC9DDEE), Color::Hex(0xFFFFFF), Color::Hex(0x9DB4C8),
-     Color::Hex(0x6EC6E8), 0.7f, Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), 0.95f, Color::Hex(0x2A3340),
-     Color::Hex(0xFFFBEA), false, false, true, 4},
+    {.skyTop = Color::Hex(0x9FC9E8), .skyHorizon = Color::Hex(0xEAF6FF), .hillsFar = Color::Hex(0xC9DDEE),
+     .ground = Color::Hex(0xFFFFFF), .soil = Color::Hex(0x9DB4C8), .water = Color::Hex(0x6EC6E8), .waterAlpha = 0.7f,
+     .waterLine = Color::Hex(0xFFFFFF), .cloud = Color::Hex(0xFFFFFF), .cloudAlpha = 0.95f,
+     .cup = Color::Hex(0x2A3340), .glow = Color::Hex(0xFFFBEA), .snow = true, .clouds = 4,
+     .foliageTint = Color::Hex(0x3A6A5C), .foliageTop = Color::Hex(0xF6FBFF), .foliageMix = 0.8f},
     // Volcano
-    {Color::Hex(0x2A1414), Color::Hex(0x7A2E1C), Color::Hex(0x4A2A24), Color::Hex(0x5A4A48), Color::Hex(0x2A1E1E),
-     Color::Hex(0xFF6A1A), 0.95f, Color::Hex(0xFFD36A), Color::Hex(0x5A3A34), 0.55f, Color::Hex(0x140C0C),
-     Color::Hex(0xFF8A3A), false, true, false, 3},
+    {.skyTop = Color::Hex(0x2A1414), .skyHorizon = Color::Hex(0x7A2E1C), .hillsFar = Color::Hex(0x4A2A24),
+     .ground = Color::Hex(0x5A4A48), .soil = Color::Hex(0x2A1E1E), .water = Color::Hex(0xFF6A1A), .waterAlpha = 0.95f,
+     .waterLine = Color::Hex(0xFFD36A), .cloud = Color::Hex(0x5A3A34), .cloudAlpha = 0.55f,
+     .cup = Color::Hex(0x140C0C), .glow = Color::Hex(0xFF8A3A), .embers = true, .clouds = 3,
+     .foliageTint = Color::Hex(0x3A3A34), .foliageTop = Color::Hex(0x5C6050), .foliageMix = 0.8f},
 };
 
 }  // namespace
-
-// Night darkens the leaves, the desert dries them to olive, winter darkens them to evergreen
-// under snow on the tufts, the volcano's ash greys them.
-const EnvironmentPalette LOOKS[] = {
-    PALETTES[0],
-    WithFoliage(PALETTES[1], Color::Hex(0x1C3050), Color::Hex(0x1C3050), 0.35f),
-    WithFoliage(PALETTES[2], Color::Hex(0x8C8A3E), Color::Hex(0xBDB466), 0.75f),
-    WithFoliage(PALETTES[3], Color::Hex(0x3A6A5C), Color::Hex(0xF6FBFF), 0.8f),
-    WithFoliage(PALETTES[4], Color::Hex(0x3A3A34), Color::Hex(0x5C6050), 0.8f),
-};
 
 const EnvironmentPalette& PaletteFor(E::EnvironmentType type) {
     const auto i = static_cast<int>(type);
